The error cases run one short script each and compare the whole output, but most of those scripts have nothing left to print once the error is hit. A program that reported the error and then carried on would still pass them.

Please make the suite check that a script error ends the script: statements after the failing one must not run. This should also hold for an error inside a block, a loop, a user function or an argument. Scripts whose error comes from a missing terminator or an unclosed block can stay out of the check with following statements. Existing checks stay as they are.

The opening comment promises that a script prints the error line after whatever ran before it, and exits with 0. It says nothing about what comes after the failing statement, and the table has the same gap. A row such as BreakWithArgument runs `loop(1) { break(1); }` and expects `incorrect argument count - break(1)`. That script has nothing left to print once the error is reported, so the row cannot tell an interpreter that stops from one that moves on to the next statement.

The distinction matters for a script language. If a failed statement were merely skipped, later statements would act on state that was never set up properly. I want a regression of that kind to show up in the tests.

The current rows already suggest that the program stops. LoopUnderrun has a block with a `printf` after the failing `loop(0-1)`, and IfFollowedByIf has a second `if` with its own block, yet both expect one error line only. I am therefore pinning down behaviour that the expectations imply for a few rows, and I expect no change in the program to be needed.

The cheapest way to cover the table is to reuse it. If I append one statement that prints a known text to a row's script, the expected output must stay exactly what the row already says. No second set of expected texts is needed, and a row added later gets the check without extra work. Writing a `printf` into every existing script by hand would touch nearly all rows and blur what each one is about.

Some scripts cannot take an appended statement. BlockAtEof is `if(1) { printf("x\n");` with no closing brace, so a following `printf` would simply belong to the block and run. SingleStatementAtEof lacks its semicolon, and the appended text would supply one. TableNameWithBlock and BreakWithoutTerminator lack a terminator too. How far the program looks for it is something I would have to check, so I treat these two the same way rather than rest an expectation on a guess.

For this I give `ErrorCase` a fourth member, `openEnded`, with a default of false. Rows that say nothing about it keep their three values and their meaning, and the four open scripts set it to true with the name written beside the value. Making it opt-out means that a new row is checked unless its author states why it cannot be. The default member initializer also avoids a missing-initializer warning on every other row.

The follow-up check becomes a parameterized suite of its own, `ErrorEndsScript`, fed by a function that copies the rows without `openEnded`. I considered a second `TEST_P` on `CommandError` with a skip inside it. That would leave four tests reported as skipped on every run, although nobody could ever enable them. Filtering the rows beforehand keeps the report clean, and the original suite still runs the complete table.

Take BreakWithArgument under the new check. The script becomes `loop(1) { break(1); }` followed by `printf("follow-up ran\n");` on its own line, and the expected output is still the single line `incorrect argument count - break(1)`. If the program went on after the error, the output would also contain `follow-up ran` and the comparison would fail. Today the same fault would leave this row green.

An appended top-level statement covers only one way of carrying on. An error might also end just the current block, loop pass or function call. I add five rows for this, all built on `version(1)`, whose count error is plain and whose shown text is short. ErrorInBlock prints x, fails, and has a `printf` of y behind the failure in the same block, so its expected output is x and then `incorrect argument count - version(1)`. ErrorInLoop uses `loop(2)`, so x would appear twice if the error ended only the first pass.

For functions, ErrorInFunction has a statement after the failure in the same body, and ErrorInNestedCall fails in `g` while its caller `f` still has a `printf` of z to run. ErrorInReturnArgument puts the failing call inside `return`, and the result would go to a `printf` at the top level. Neither that `printf` nor the later statements of the other rows may produce output. Because these rows live in the same table, they run both as written and with the appended statement, so leaving a function but continuing at the top level is caught as well.

A check that some text is absent has a weakness: it also passes if the appended statement is broken and could never print. I therefore add a small counterpart, `FollowUp.RunsAfterAScriptWithoutError`, which appends the same text to `printf("x\n");` and expects x and then `follow-up ran`. Without it, a typing error in the constant could go unnoticed, at least as long as the error that it caused came after the one under test.

Both suites need test names taken from the rows, so I turn the lambda in the existing instantiation into a function, `CaseName`, and pass it to both. Existing names such as `Cases/CommandError.PrintsItsLine/VersionCountFirst` do not change, and filters that use them keep working. The new tests appear under `Cases/ErrorEndsScript.SkipsTheFollowUp/` with the same row names. The filter function returns a `std::vector`, so I include `<vector>` directly instead of relying on the support header for it.

Two things stay as they are on purpose. `CommandError` keeps its whole-output comparison against the unmodified scripts, so no present check gets weaker. The new suite goes through `RunScriptText` as well, so located error lines are filtered in the same way and the expected texts can be shared. The cost is one more run of the binary for each closed row, which seems acceptable for scripts this small. The opening comment should mention the stop too, since it is now part of what these tests guarantee.

@@ -1,9 +1,11 @@
 // Script errors of the dispatcher, the control flow, user functions and the text and value
 // commands: each small script runs through the real binary and must print exactly the
-// error line (message, " - ", shown text) after whatever ran before it, and exit with 0.
+// error line (message, " - ", shown text) after whatever ran before it, and exit with 0. The
+// error ends the script: no statement after the failing one may run.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/test_support.h"
 
@@ -22,6 +24,9 @@
   // Compared as a whole, so it also holds what earlier statements printed: TableNameWithBlock
   // expects "x\n" before its error line.
   std::string output;
+  // True when the script leaves a block open or a terminator out. A statement appended to such a
+  // script could be read as part of it, so ErrorEndsScript leaves the row out.
+  bool openEnded = false;
 };
 
 // Gives each script a scratch directory of its own, so cases share no files and can run in any
@@ -65,13 +70,16 @@
     {"IncThreeArguments", "inc(a, 1, 2);\n", "incorrect argument count - inc(a, 1, 2)\n"},
     {"BreakWithArgument", "loop(1) { break(1); }\n", "incorrect argument count - break(1)\n"},
     {"ReturnTwoArguments", "f() { return(1, 2); }\nf();\n", "incorrect argument count - return(1, 2)\n"},
-    {"TableNameWithBlock", "printf(\"x\\n\") { }\n", "x\ncommand terminator missing - printf(\"x\\n\")\n"},
-    {"BreakWithoutTerminator", "loop(1) { break() }\n", "command terminator missing - break()\n"},
+    {"TableNameWithBlock", "printf(\"x\\n\") { }\n", "x\ncommand terminator missing - printf(\"x\\n\")\n",
+     /*openEnded=*/true},
+    {"BreakWithoutTerminator", "loop(1) { break() }\n", "command terminator missing - break()\n",
+     /*openEnded=*/true},
     // Control flow.
     {"LoopUnderrun", "loop(0-1) { printf(\"x\\n\"); }\n", "loop underrun error - loop(0-1)\n"},
     {"IfFollowedByIf", "if(1) if(1) { printf(\"x\\n\"); }\n", "command block missing - if(1)\n"},
-    {"BlockAtEof", "if(1) { printf(\"x\\n\");\n", "x\ncommand block at eof - if(1)\n"},
-    {"SingleStatementAtEof", "if(1) printf(\"x\\n\")\n", "command terminator missing - if(1) printf(\"x\\n\")\n"},
+    {"BlockAtEof", "if(1) { printf(\"x\\n\");\n", "x\ncommand block at eof - if(1)\n", /*openEnded=*/true},
+    {"SingleStatementAtEof", "if(1) printf(\"x\\n\")\n", "command terminator missing - if(1) printf(\"x\\n\")\n",
+     /*openEnded=*/true},
     // User functions.
     {"EndlessRecursion", "forever(n) { forever(n); }\nforever(1);\n",
      "out of return stack space - forever(n)\n"},
@@ -80,6 +88,17 @@
     {"QuotedParameter", "q(\"x\") { }\nq(1);\n", "argument must be a variable - \"x\"\n"},
     {"VariableCalled", "set(v, 1);\nv(2);\n", "cannot find any parameters - v\n"},
     {"FunctionBodyMissing", "g() 5 { }\ng();\n", "command block missing - g()\n"},
+    // An error ends the whole script, not just the block, loop pass or call that it happens in.
+    {"ErrorInBlock", "if(1) { printf(\"x\\n\"); version(1); printf(\"y\\n\"); }\n",
+     "x\nincorrect argument count - version(1)\n"},
+    {"ErrorInLoop", "loop(2) { printf(\"x\\n\"); version(1); }\n",
+     "x\nincorrect argument count - version(1)\n"},
+    {"ErrorInFunction", "f() { printf(\"x\\n\"); version(1); printf(\"y\\n\"); }\nf();\n",
+     "x\nincorrect argument count - version(1)\n"},
+    {"ErrorInNestedCall", "g() { version(1); printf(\"y\\n\"); }\nf() { g(); printf(\"z\\n\"); }\nf();\n",
+     "incorrect argument count - version(1)\n"},
+    {"ErrorInReturnArgument", "f() { return(version(1)); }\nprintf(\"%d\\n\", f());\n",
+     "incorrect argument count - version(1)\n"},
     // Text and value commands.
     {"SubstrTextStart", "printf(\"%s\", substr(\"abc\", \"1\", 1));\n",
      "argument cannot be a string - substr(\"abc\", \"1\", 1)\n"},
@@ -109,8 +128,35 @@
 // Names tests after their rows instead of by index, for example
 // Cases/CommandError.PrintsItsLine/VersionCountFirst, so a filter keeps working when rows are
 // added or moved.
-INSTANTIATE_TEST_SUITE_P(Cases, CommandError, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<ErrorCase>& info) { return info.param.name; });
+std::string CaseName(const ::testing::TestParamInfo<ErrorCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Cases, CommandError, ::testing::ValuesIn(kCases), CaseName);
+
+// A statement appended to a script to show whether the script is still running at its end.
+const std::string kFollowUp = "printf(\"follow-up ran\\n\");\n";
+
+// The rows whose scripts are complete, so that kFollowUp is a statement of its own behind them.
+std::vector<ErrorCase> ClosedCases() {
+  std::vector<ErrorCase> closed;
+  for (const ErrorCase& c : kCases) {
+    if (!c.openEnded) closed.push_back(c);
+  }
+  return closed;
+}
+
+class ErrorEndsScript : public ::testing::TestWithParam<ErrorCase> {};
+
+// The expected output is the row's own: the follow-up must add nothing to it.
+TEST_P(ErrorEndsScript, SkipsTheFollowUp) {
+  EXPECT_EQ(RunScriptText(GetParam().script + kFollowUp), GetParam().output);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ErrorEndsScript, ::testing::ValuesIn(ClosedCases()), CaseName);
+
+// Without an error the follow-up does print, so its absence above means that the script ended.
+TEST(FollowUp, RunsAfterAScriptWithoutError) {
+  EXPECT_EQ(RunScriptText("printf(\"x\\n\");\n" + kFollowUp), "x\nfollow-up ran\n");
+}
 
 // The largest quoted text that "substr" takes: 1023 bytes.
 TEST(CommandLimits, SubstrTakesTextsBelow1024Bytes) {
